When the reports on the SMTP page run on the timer, the user cannot tell when the next one is due. The status bar holds one text at a time, so the result of the last send is lost as soon as anything else is shown there. While the pointer rests on the reports check box, its hint should tell when the next timed report is due, if the timer is running, and when and how the last e-mail send ended, if there has been one. Any hint that the box already has should still be shown. Sending, timing and status texts stay as they are.

The binder owns a timer that sends a status report at each timeout. The constructor sets its interval to 1200000 ms, which is 20 minutes, and leaves the starting to the tick of the box. From then on the page shows only that the box is ticked. Nothing in the constructor gives the user a view of the running period, although the timer knows exactly how much of it is left.

The result of a send has a similar problem. The status text goes to the status bar, which holds one text that each new one replaces. A report that fails while nobody is at the machine therefore leaves its message only until the next message of any kind. The user who comes back has no easy way to learn whether the last mail went out.

Both facts belong to the reports check box, because that is the control that turns the timed reports on. A tool tip suits them: it takes no room on the page, needs no new control in the form, and leaves the status bar to its present use. I don't want to write the due time to the status bar, since it would push out the very messages I am trying to preserve.

The obvious way is to call `setToolTip` whenever the box, the arrows or the timer do something. But `SMTPReportsTimer` is a public member, so other code can probably change its interval or start it without passing through the binder's handlers, and a stored text would then give a wrong time. I prefer to compose the text at the moment it is asked for. A small `QObject` called `ReportsHint` filters the events of the box, and on `QEvent::ToolTip` it reads the timer and shows the result.

`ReportsHint` can live in the unnamed namespace, because it needs neither signals nor slots of its own, and so no `Q_OBJECT`. The binder is its parent, which settles its lifetime without a new member. It keeps references to the box, the timer and the injected clock. The clock matters because a test can then fix the current time and compute the due time from it.

Take a box ticked at 14:00 with the default interval, and a pointer that rests on it at 14:05. Today the box shows its own hint or nothing. With the filter, `remainingTime()` gives about 900000 ms, and adding that to the clock's 14:05 gives a "Next report:" line for 14:20, written with the date in the short format of the box's locale. The date is useful when a long delay runs past midnight.

For the last result, the binder already emits `SendFinished` with the status text when a send has ended, so I connect that signal to `NoteResult`, which stores the text and the clock's time. If a send ends at 14:20 and the pointer rests on the box at 14:30 with the timer still running, the hint has two lines: the next report at 14:40, and the last send at 14:20 followed by its status text. The status bar may have moved on to something else by then.

That signal does not distinguish timed reports from other sends. The application also passes event notices to `StartEMailSend`, and the button sends a report at once. I keep all of them in the hint and word the line "Last send", because the same server settings serve each one and the newest result says most about whether they work. When sends overlap, the line tells of the one that ended last.

The cases with nothing to add need care. If the timer is not active and no send has ended, `SendLines` is empty, and the filter returns false so that the box handles the event as it does now. If the box is unticked after a send, only the last send is shown. If the box has a tool tip of its own, that text comes first. The filter only reads the `toolTip` property, so code that looks at it finds the same value as before.

The display format needs one precaution. `QToolTip` guesses whether a string is rich text, and a status text can carry a server's error message with angle brackets in it. Left to the guess, such a message could lose part of its words. I therefore escape the whole text, turn line breaks into `<br>` and wrap it in a paragraph, so that it is always treated as rich text and always shows the literal characters. A box hint that is itself written in HTML would show its markup, so it still has to be checked that the form gives this box a plain one, if any.

A test should send a `QHelpEvent` of type `ToolTip` to the box and read `QToolTip::text()`. With a fixed clock it can tick the box and expect a due time one interval later, allowing for the few milliseconds that have passed since the start. It can also emit `SendFinished` with a text that contains angle brackets and expect the escaped form under "Last send:". A third case should leave the box unticked with no send made, and expect the box's own hint to appear unchanged. The comment at the head of the file should mention the hint as well, since it describes what the page does with the timer and the results.

@@ -3,7 +3,8 @@
  * same path. The readings and the page's settings are collected on the window's thread, a worker
  * does the slow sending, and the status text comes back to the window. Each send sets one busy
  * pointer, which is given back when its result arrives or, failing that, when the workers are
- * destroyed.
+ * destroyed. The hint of the reports box tells when the next timed report is due and how the last
+ * send ended.
  */
 #include "SMTPReportsBinder.h"
 
@@ -14,13 +15,76 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace zorvanta::app {
 
 namespace {
 constexpr int kMillisecondsPerMinute = 60000;
+
+// Adds to the hint of the reports box when the next timed report is due and how the last send
+// ended. The text is put together each time the hint is asked for, so it fits the timer whoever
+// set it; the box's own tool tip is only read.
+class ReportsHint : public QObject {
+public:
+    ReportsHint(QCheckBox& box, const QTimer& timer, const platform::Clock& clock, QObject* parent)
+        : QObject(parent), box_(box), timer_(timer), clock_(clock) {
+        box_.installEventFilter(this);
+    }
+
+    void NoteResult(const QString& statusText) {
+        lastResult_ = statusText;
+        lastResultTime_ = clock_.now();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        QStringList lines = SendLines();
+        if (lines.isEmpty()) {
+            return false; // nothing to add: the box shows its own hint, if it has one
+        }
+        if (!box_.toolTip().isEmpty()) {
+            lines.prepend(box_.toolTip());
+        }
+        // A server's error text may hold angle brackets, which are to be shown as they are.
+        QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>") + text + QStringLiteral("</p>"), &box_);
+        return true;
+    }
+
+private:
+    QStringList SendLines() const {
+        QStringList lines;
+        if (timer_.isActive()) {
+            const QDateTime due = clock_.now().addMSecs(timer_.remainingTime());
+            lines << QStringLiteral("Next report: %1").arg(TimeText(due));
+        }
+        if (lastResultTime_.isValid()) {
+            lines << QStringLiteral("Last send: %1, %2").arg(TimeText(lastResultTime_), lastResult_);
+        }
+        return lines;
+    }
+
+    QString TimeText(const QDateTime& time) const {
+        return box_.locale().toString(time, QLocale::ShortFormat);
+    }
+
+    QCheckBox& box_;
+    const QTimer& timer_;
+    const platform::Clock& clock_;
+    QString lastResult_;
+    QDateTime lastResultTime_; // invalid until a send has ended
+};
 } // namespace
 
 SMTPReportsBinder::SMTPReportsBinder(TMainForm& form, const platform::Clock& clock,
@@ -29,11 +93,14 @@
       workers_([] { QApplication::restoreOverrideCursor(); }) {
     // 1200000 ms are 20 minutes. The timer is not started here; ticking the box does that.
     SMTPReportsTimer.setInterval(kDefaultIntervalMs);
+    auto* const hint = new ReportsHint(*form_.SMTPReportsCB, SMTPReportsTimer, clock_, this);
     connect(&SMTPReportsTimer, &QTimer::timeout, this, &SMTPReportsBinder::SMTPReportsTimerTimer);
     connect(form_.SMTPReportsCB, &QCheckBox::toggled, this, &SMTPReportsBinder::SMTPReportsCBClick);
     connect(form_.SMTPDelayUD, &UpDown::clicked, this, &SMTPReportsBinder::SMTPDelayUDClick);
     connect(form_.SendSMTPRepSB, &QToolButton::clicked, this,
             &SMTPReportsBinder::SendSMTPRepSBClick);
+    // Comes for every send, so the hint also tells of event notices and of the button's reports.
+    connect(this, &SMTPReportsBinder::SendFinished, hint, &ReportsHint::NoteResult);
 }
 
 notify::SMTPSettings SMTPReportsBinder::SettingsFromPage() const {
